The tests for merging another machine's version with unsaved edits only cover two situations: the other side changed a different task, or it changed the very line being typed in. Nothing in that test checks the case in between, where both sides work on different lines of one task and the result should join without marker lines. A second version arriving after a merge is not covered there either. Please cover a changed, an added and a removed line in the task being edited, and two merges in a row. Keep the existing checks.

The test unsavedEditsAreMerged runs from a single boolean column, sameTask. With false, the other machine rewrites a task in the second group. With true, it rewrites the last line of the first task, which is the same line the window has just had " and tea" typed onto. These are the two extremes of how edits can meet. One needs no line merge within a task, and the other cannot be settled without keeping both versions.

The interesting work lies between them. LineMerge promises that what only one side changed is taken from that side, and that only lines changed differently on both sides are kept twice. A merge that gave up as soon as both sides touched the same task, and kept both versions of everything from the first differing line on with markers, would satisfy both present rows: the first never has two versions of one text, and the second expects markers anyway. So the present data cannot tell a line merge from a much cruder one.

The cause is the shape of the data. A boolean can only choose between two hard-coded branches, and those branches appear twice, once when the other version is built and once when the expected notebook is built. A third situation would need a third branch in both places. That is why I want to change the columns instead of growing the if statements.

I give each row the indexes of the group and task the other machine changes, the text it leaves there as theirs, the text the first task should hold afterwards as shop, and a conflict flag. The body then writes theirs into the other version, writes it into the expected one as well, and sets the first task to shop last. That order matters: when both refer to the same task, the merged text has to win over the other machine's text.

The two existing rows translate exactly. "different tasks" uses indexes 1 and 0 with "reply to Ann\nand to Bo", and expects "milk\neggs\nbread and tea" in the first task. "same line of one task" uses 0 and 0 with "bread and jam" as the last line, and its shop text carries the two placeholders for the marker lines. Both produce the same expected notebook as they do now, so every later comparison keeps its strength.

The marker for the other version includes the time of the kept previous file, which only exists once the merge has happened. It therefore cannot be written in the data function. The conflict flag tells the body to fill the placeholders at that point, and also to check that the status panel names "Home / Shop", as the sameTask branch does today. I could detect a conflict by looking for a placeholder in shop, but an explicit column is easier to read in a failing row.

Take the new row where the other machine turns "milk" into "oat milk". Its text is "oat milk\neggs\nbread", while the window holds "milk\neggs\nbread and tea". Under the present data this pairing never occurs, because sameTask set to true always sends "milk\neggs\nbread and jam". With the new row the file must hold "oat milk\neggs\nbread and tea" and no marker. Since the comparison is of whole file bytes, a stray marker or a lost line fails it.

The added and removed line rows test something slightly different: line numbers on the two sides no longer agree. With "butter" put in front, the line the user typed on is third here and fourth there. With "milk" removed, it is second there. A merge that compared lines by number would get both wrong. The expected texts are "butter\nmilk\neggs\nbread and tea" and "eggs\nbread and tea".

In all three new rows I keep "eggs" unchanged on both sides between the two changes. Changes to directly neighbouring lines are a grey area, because some line merges treat them as one conflicting region and others do not. The documented contract does not settle that, so a test should not pin it down by accident. With an untouched line between the changes, the result follows plainly from the contract.

The second gap concerns time rather than position. MergeBase is described as the notebook as the program last read or wrote it, so a merge that has been saved should itself be the base of the next merge. If the base stayed at the version read at start, one merge would still look right and the next one would go wrong. A row in the data table cannot express this, since it needs two rounds in the same window, so it gets its own test.

I choose the second round so that the wrong base shows. After the first merge the file holds "oat milk\neggs\nbread and tea". The window then adds " and jam", and the other machine sends "soy milk\neggs\nbread and tea". Against the merged version, each side changed one line, and the result is "soy milk\neggs\nbread and tea and jam". Against the starting text, both sides would have changed the first line differently, and the last line too, so marker lines would appear and the bytes would differ.

Waiting needs some care in that test. The other test waits for the status panel to start with "Merged", but after a first merge that condition may already be true before the second one runs. I therefore wait for the bytes of the file to become the expected ones, which cannot be true early because the replacing version lacks the text typed here. After each round I also check that nothing is left unsaved, so the second round starts from a settled state.

Typing at the end of the shown text now happens in more places, each time as the same four statements: take the cursor, move it to the end, set it back, send the keys. I put this in a small helper, typeAtEnd, beside the other free functions, and use it in the existing tests that spell it out as well. The helper does not set the focus or flush the edit, because the callers differ in that: one flushes explicitly, and another goes straight to saveIfChanged.

Only the tests change, and the program's behaviour is taken as it stands. The checks around the merge stay: the previous file holds the other version, the file differs from what it was before, nothing is unsaved, and the text box shows the merged text. They now apply to five rows instead of two. The local QFile in the old conflict branch opens nothing and is used by nothing there, so it disappears with the branch.

@@ -88,6 +88,15 @@
     QCOMPARE(f.write(bytes), bytes.size());
     f.close();
     QCOMPARE(QProcess::execute(QStringLiteral("mv"), { QStringLiteral("-f"), beside, path }), 0);
+}
+
+// The user goes to the end of the shown text and types there.
+void typeAtEnd(QPlainTextEdit *box, const QString &typed)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    box->setTextCursor(cursor);
+    QTest::keyClicks(box, typed);
 }
 
 } // namespace
@@ -193,47 +202,61 @@
 
     void unsavedEditsAreMerged_data()
     {
-        QTest::addColumn<bool>("sameTask");
-        QTest::newRow("different tasks") << false;
-        QTest::newRow("same line of one task") << true;
+        // This machine adds " and tea" to the last line of Home / Shop; the other one leaves
+        // `theirs` in the task at these indexes, and `shop` is what Shop holds once merged.
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("task");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("shop");
+        QTest::addColumn<bool>("conflict");
+        QTest::newRow("different tasks") << 1 << 0 << QStringLiteral("reply to Ann\nand to Bo")
+                                         << QStringLiteral("milk\neggs\nbread and tea") << false;
+        QTest::newRow("same line of one task")
+            << 0 << 0 << QStringLiteral("milk\neggs\nbread and jam")
+            << QStringLiteral("milk\neggs\nbread and tea\n%1\nbread and jam\n%2") << true;
+        // An unchanged line lies between the two sides' changes, so they join without markers.
+        QTest::newRow("another line of one task")
+            << 0 << 0 << QStringLiteral("oat milk\neggs\nbread")
+            << QStringLiteral("oat milk\neggs\nbread and tea") << false;
+        QTest::newRow("line added to the same task")
+            << 0 << 0 << QStringLiteral("butter\nmilk\neggs\nbread")
+            << QStringLiteral("butter\nmilk\neggs\nbread and tea") << false;
+        QTest::newRow("line removed from the same task")
+            << 0 << 0 << QStringLiteral("eggs\nbread") << QStringLiteral("eggs\nbread and tea")
+            << false;
     }
 
     void unsavedEditsAreMerged()
     {
-        QFETCH(bool, sameTask);
+        QFETCH(int, group);
+        QFETCH(int, task);
+        QFETCH(QString, theirs);
+        QFETCH(QString, shop);
+        QFETCH(bool, conflict);
         m_window->selectGroup(1);
         m_window->textBox()->setFocus();
-        QTextCursor cursor = m_window->textBox()->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        m_window->textBox()->setTextCursor(cursor);
-        QTest::keyClicks(m_window->textBox(), QStringLiteral(" and tea"));
+        typeAtEnd(m_window->textBox(), QStringLiteral(" and tea"));
         m_window->flushEdits();
         QVERIFY(m_window->autoSave()->hasUnsaved());
 
         const QByteArray before = bytesOf(m_file);
         QVector<Group> other = start();
-        if (sameTask)
-            other[0].tasks[0].text = QStringLiteral("milk\neggs\nbread and jam");
-        else
-            other[1].tasks[0].text = QStringLiteral("reply to Ann\nand to Bo");
+        other[group].tasks[task].text = theirs;
         replaceByRename(m_file, fileOf(other));
         QTRY_VERIFY_WITH_TIMEOUT(m_window->panelText(1).startsWith(QStringLiteral("Merged")), 2000);
 
         QVector<Group> expected = start();
-        if (sameTask) {
-            QFile f(m_file);
+        expected[group].tasks[task].text = theirs;
+        expected[0].tasks[0].text = shop;
+        if (conflict) {
             expected[0].tasks[0].text
-                = QStringLiteral("milk\neggs\nbread and tea\n%1\nbread and jam\n%2")
-                      .arg(LineMerge::startMarker(
+                = shop.arg(LineMerge::startMarker(
                                QFileInfo(m_store->previousFile())
                                    .lastModified()
                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
                            LineMerge::endMarker());
             QVERIFY2(m_window->panelText(1).contains(QStringLiteral("Home / Shop")),
                      qPrintable(m_window->panelText(1)));
-        } else {
-            expected[0].tasks[0].text = QStringLiteral("milk\neggs\nbread and tea");
-            expected[1].tasks[0].text = other[1].tasks[0].text;
         }
         // Saved at once; the version before the merge is kept beside it.
         QCOMPARE(bytesOf(m_file), fileOf(expected));
@@ -242,6 +265,32 @@
         QVERIFY(!m_window->autoSave()->hasUnsaved());
         QCOMPARE(m_window->textBox()->toPlainText(), expected[0].tasks[0].text);
         QVERIFY(m_window->panelText(1).startsWith(QStringLiteral("Merged")));
+    }
+
+    // What a merge saved is the common version of the next merge: against the version read at
+    // start, both sides would have changed the first and the last line differently.
+    void nextVersionMergesAgainstTheMergedOne()
+    {
+        m_window->selectGroup(1);
+        typeAtEnd(m_window->textBox(), QStringLiteral(" and tea"));
+        m_window->flushEdits();
+        QVERIFY(m_window->autoSave()->hasUnsaved());
+        QVector<Group> other = start();
+        other[0].tasks[0].text = QStringLiteral("oat milk\neggs\nbread");
+        replaceByRename(m_file, fileOf(other));
+        other[0].tasks[0].text = QStringLiteral("oat milk\neggs\nbread and tea");
+        QTRY_COMPARE_WITH_TIMEOUT(bytesOf(m_file), fileOf(other), 2000);
+        QTRY_VERIFY(!m_window->autoSave()->hasUnsaved());
+
+        typeAtEnd(m_window->textBox(), QStringLiteral(" and jam"));
+        m_window->flushEdits();
+        QVERIFY(m_window->autoSave()->hasUnsaved());
+        other[0].tasks[0].text = QStringLiteral("soy milk\neggs\nbread and tea");
+        replaceByRename(m_file, fileOf(other));
+        other[0].tasks[0].text = QStringLiteral("soy milk\neggs\nbread and tea and jam");
+        QTRY_COMPARE_WITH_TIMEOUT(bytesOf(m_file), fileOf(other), 2000);
+        QTRY_COMPARE(m_window->textBox()->toPlainText(), other[0].tasks[0].text);
+        QTRY_VERIFY(!m_window->autoSave()->hasUnsaved());
     }
 
     void noMergeAsksAsBefore()
@@ -311,10 +360,7 @@
     void lostRaceCopyMergesAgainstTheCommonVersion()
     {
         m_window->selectGroup(1);
-        QTextCursor cursor = m_window->textBox()->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        m_window->textBox()->setTextCursor(cursor);
-        QTest::keyClicks(m_window->textBox(), QStringLiteral(" and tea"));
+        typeAtEnd(m_window->textBox(), QStringLiteral(" and tea"));
         m_window->autoSave()->saveIfChanged();
         QVERIFY(m_window->autoSave()->finishWriting());
         // Another task shown since: the notebook's selection is no longer the file's.
